Measuring goes wrong as soon as the view moves or a second view is open. The rubber line starts at the pixel of the last press, so after a pan or zoom, in another view, or after a middle press it no longer starts at the last route point, although the length is measured from there. A left press draws the longer route only in the pressed view's window, and a right press repaints only that window, so other views show an outdated route. The rubber line should start at the last route point, and every view that shows the route should follow both presses.

The rubber line is defined by two client-pixel points, `LastPoint` and `CurrentPoint`. `MouseMove` updates only `CurrentPoint` before it calls `DrawRubber`, and `MouseUp` does the same when a line was on the window. Nothing in either place relates `LastPoint` to the view the mouse is in. A client pixel means a place on the ground only together with one view's scale and rectangle, so the start is right only while that view stays where it was at the press.

The route itself is kept in world units, and the running segment of the reported length belongs to the last point of that route. The text is therefore right after a pan while the line beside it is wrong. Take a view with scale 100 whose left edge is at world x 0. A press at pixel x 50 stores world x 5000. If the view then moves so that its left edge is at 3000, the stored point is at pixel x 20. The present lines still start the rubber line at pixel x 50. With the new lines, `ViewWorldToScreen` gives the start, which is pixel x 20.

The same cause shows with two views. Both can be in the measuring mode, and a press in one followed by a move in the other uses the first window's pixel in the second window. A press with the middle button has a similar effect: it adds no route point, yet probably still becomes the start of the line. Deriving the start from the last route point at the moment of drawing settles all of these cases with one rule.

I considered recomputing the start when the model reports that a view has moved. That needs knowledge of which codes accompany which kind of movement, and it does nothing for a mouse that simply crosses into another window. Computing the start in `MouseMove` and `MouseUp`, where the view is at hand, depends on no notification. It costs at most two coordinate conversions per mouse event, which is small next to drawing the line.

The order of the steps matters, because the line is drawn with a NOT mix and taken off by drawing it again with the same two points. `LastPoint` may change only after the old line has been wiped. In both handlers the wipe comes first, so I set the new start directly before `DrawRubber`. The next wipe then finds exactly the points that were drawn.

Converting to the world and back can shift a pixel when the scale is fractional. I do not want an unmoved view to get a start one pixel away from the press. `RubberStart` therefore first converts the present `LastPoint` to the world and keeps it unchanged when it still falls on the last route point. In the ordinary case of one view standing still, the line is pixel for pixel what it is today. With an empty route, or a view whose scale is not above 0, the press also stays the start.

After a large zoom the last route point can be very far outside the window, and a converted coordinate may be anywhere in the 32-bit range. Before this, the start was always a mouse position, so the question did not arise. I limit the line to 16384 pixels from the mouse along the larger axis and move the start along the same direction. For a start at (-100000, 200) and the mouse at (300, 200), the distance is 100300, and the start becomes (-16084, 200). The missing part lies far outside any window in practice, and rounding one end by at most half a pixel over that distance cannot visibly turn the line.

The second half of the problem is the route. It is drawn over the map after every paint in every mode, so it appears in each view that the model paints, not just in the one being measured in. `AddPoint`, however, draws the longer route only through `view.Wnd`, and `Clear` invalidates only `view.Wnd`. With two windows open, the second one shows the route without its newest segment after a left press. After a right press it goes on showing a route that no longer exists, until something else repaints it.

For a left press I keep the immediate draw and run it for the other windows as well. Invalidating them would also work, but it would run their paint handlers, and perhaps a whole map drawing, for every added point. Drawing the route into the picture that is already there is what the pressed window gets today. The draw context is the same for every view apart from that view's own values, so I move its construction into `WindowContext`.

Some of the other windows should not be drawn into. One that is already invalid will run its paint handler anyway and get the route there, and its picture may still show an earlier position. A view without a positive scale has no usable coordinates. A view with `ViewFlagOwnDC` draws into its caller's context without an after-paint, so the route does not belong on its window. The pressed view is still drawn unconditionally, as it is now, so these conditions apply only to the others.

A right press cannot be handled by drawing, because the route covers map pixels that have to be restored. The other windows are therefore invalidated in the same way as the pressed one. I record whether the route had points before it is emptied. If it had none, the other windows have nothing to lose, and only the pressed view is repainted, as today.

The view passed to `Clear` need not be the registered object itself, so I compare windows instead of view addresses. That way the pressed window is not handled twice. The loop uses the model's list of views, which `WipeRubber` probably goes through already for the same reason: a window is only touched while some view still has it.

The class declaration can stay as it is. The new logic needs no stored state, since the last route point and the view are enough, and the helpers fit as local functions. `LastPoint` keeps its role as the start of the rubber line in client pixels, but after a pan it now changes on the next move. Code that reads it as the position of the last press would notice that, though I expect the measuring tool to be its main reader.

A test should press in a view, shift its `WorldRect`, paint, move, and compare `LastPoint` with what `ViewWorldToScreen` gives for the last route point. It should also check that a second move restores the picture under the first line. An unmoved view should keep the press pixel exactly, including at a fractional scale. With two painted views, a left press should change the pixels of both windows, a right press should leave both invalid, and a right press on an empty route should leave the second one valid. A start far outside the window should end up 16384 pixels from the mouse.

@@ -12,6 +12,62 @@
 
 // Codes 21 and 22 come from drawing the map itself.
 bool DrawingCode(int32_t code) { return code == 21 || code == 22; }
+
+// The rubber line reaches at most this many pixels from the mouse along
+// either axis: past the edge of any window, with small coordinates.
+constexpr double RubberReach = 16384;
+
+// `start`, or when it is out of reach of `end`, the point on the way to it
+// that is just within reach.
+TPoint WithinReach(const TPoint& start, const TPoint& end)
+{
+    const double dx = double(start.X) - end.X, dy = double(start.Y) - end.Y;
+    const double away = std::max(std::fabs(dx), std::fabs(dy));
+    if (away <= RubberReach) return start;
+    const double part = RubberReach / away;
+    return TPoint{int32_t(end.X + RoundEven(dx * part)), int32_t(end.Y + RoundEven(dy * part))};
+}
+
+// Where the rubber line to `mouse` starts in the view, in client pixels:
+// at the route's last point, from which the length is measured too. The
+// present start stays while it still shows that point, so a view that did
+// not move keeps the very pixel of the press; without a route it stays as
+// well.
+TPoint RubberStart(const TModel& model, const TView& view, const TPolyLine& route, const TPoint& present,
+                   const TPoint& mouse)
+{
+    if (route.Points.empty() || !(view.Scale > 0)) return present;
+    const TPoint& last = route.Points.back();
+    TPoint w;
+    model.ScreenToWorld(view, present.X, present.Y, w.X, w.Y);
+    if (w.X == last.X && w.Y == last.Y) return present;
+    TPoint start;
+    model.ViewWorldToScreen(view, last.X, last.Y, start.X, start.Y);
+    return WithinReach(start, mouse);
+}
+
+// Calls action(view) for every registered view that shows the route in
+// another window than `wnd`. A view drawing into its caller's context has
+// no after-paint, so the route is never on its window.
+template <class Action>
+void ForOtherWindows(TModel& model, const TWindowSurface* wnd, Action action)
+{
+    for (TView* v : model.Views)
+        if (v->Wnd && v->Wnd != wnd && (v->Flags & ViewFlagOwnDC) == 0) action(*v);
+}
+
+// The context for drawing the route on the view's window between paints.
+TDrawContext WindowContext(const TView& view, TDeviceContext* dc)
+{
+    TDrawContext c{};
+    c.DC = dc;
+    c.Scale = view.Scale;
+    c.WorldRect = view.WorldRect;
+    c.ClientRect = view.ClientRect;
+    c.MmPerPixel = view.MmPerPixel;
+    c.SizeScale = view.Scale > 0 ? 1000 / view.Scale : 0;
+    return c;
+}
 
 } // namespace
 
@@ -125,6 +181,9 @@
     WipeRubber();
     CurrentPoint = TPoint{x, y};
     if (view.Wnd) {
+        // The view may have moved since the press, or be another one. Only
+        // now, with the old line off, may the start change.
+        LastPoint = RubberStart(Model, view, Route, LastPoint, CurrentPoint);
         DrawRubber(*view.Wnd);
         RubberWnd = view.Wnd;
     }
@@ -139,6 +198,7 @@
     WipeRubber();
     CurrentPoint = TPoint{x, y};
     if (shown && view.Wnd) {
+        LastPoint = RubberStart(Model, view, Route, LastPoint, CurrentPoint);
         DrawRubber(*view.Wnd);
         RubberWnd = view.Wnd;
     }
@@ -166,23 +226,24 @@
     Length = RouteMm / 1000;
 
     // The route at once, as the next paint will draw it.
-    TDeviceContext* dc = view.Wnd ? view.Wnd->GetDC() : nullptr;
-    if (!dc) return;
-    TDrawContext c{};
-    c.DC = dc;
-    c.Scale = view.Scale;
-    c.WorldRect = view.WorldRect;
-    c.ClientRect = view.ClientRect;
-    c.MmPerPixel = view.MmPerPixel;
-    c.SizeScale = view.Scale > 0 ? 1000 / view.Scale : 0;
-    DrawRoute(c);
-    view.Wnd->ReleaseDC(dc);
+    const auto draw = [this](const TView& v) {
+        TDeviceContext* dc = v.Wnd ? v.Wnd->GetDC() : nullptr;
+        if (!dc) return;
+        DrawRoute(WindowContext(v, dc));
+        v.Wnd->ReleaseDC(dc);
+    };
+    draw(view);
+    // The other windows show the route too. One that waits for its paint
+    // gets it there; its picture may still be of another position.
+    ForOtherWindows(Model, view.Wnd, [&draw](const TView& v) {
+        if (v.Scale > 0 && !v.Wnd->IsInvalid()) draw(v);
+    });
 }
 
 void TWayWork::DrawRoute(const TDrawContext& context) const
 {
     if (!context.DC) return;
-    // The pen the after-paint context carries, also for the draw at a press.
+    // The pen the after-paint context carries, also for the draws at a press.
     TDrawContext c = context;
     c.LayerProc = nullptr;
     c.LayerPen = StockPen(TGDI_BLACK_PEN);
@@ -192,12 +253,16 @@
 void TWayWork::Clear(TView& view)
 {
     WipeRubber();
+    const bool drawn = Route.Count() > 0;
     Route.Points.clear();
     Route.Points.shrink_to_fit();
     RouteMm = 0;
     Length = 0;
     Active = false;
     if (view.Wnd) view.Wnd->Invalidate(true);
+    // The route was on the other windows as well; without one they have
+    // nothing to take off.
+    if (drawn) ForOtherWindows(Model, view.Wnd, [](const TView& v) { v.Wnd->Invalidate(true); });
 }
 
 } // namespace tarn
